Removing stale temporaries trusts the clock too much. A leftover dated ahead, because the clock was set back, stays until the clock catches up. A sweep whose clock runs ahead can take a temporary its writer has created but not yet locked, and that save then fails. A leftover we may only read is judged by age, as is one that fails to open for an unrelated reason.

Where the lock can be asked, it should decide, apart from the existing one-minute grace. Age should count only where locking does not work or access is refused. A writer whose new temporary was swept should get another.

The sweep has two sources of evidence about a temporary: its lock and its age. The lock is the good one, because the system drops it when the writer's process ends. Age is a guess that compares st_mtime with std::time, and it is only as good as the clocks behind those two values. The present code lets age overrule the lock, or replace it, in several places where the lock could have answered.

The first place is the freshness check in removeIfAbandoned. It returns false when age < kFreshSeconds, and a negative age satisfies that. If a writer is killed and the clock is then set back by a day, the leftover has an age of about -86400. The function returns before it opens the file, so it never tries the lock. The leftover stays for that day plus the minute of grace, although nobody holds it.

The grace period exists for one situation: a writer that has created its file and has not locked it yet. Such a file is dated close to now, so a date far ahead is not a sign of youth. Comparing the absolute value of age with kFreshSeconds states that directly. With the age of -86400 the check now passes, the file is opened, its free lock is taken and the name is unlinked. A file dated 30 seconds ahead is still kept, just like one that is 30 seconds old.

The second place is the writer's side of the same grace period. createAtomicTemporary opens the file, calls flock and ignores the result. That is safe only while the sweep's clock agrees with the clock that stamps the file. On a network folder whose server is two minutes behind, a brand-new file looks 120 seconds old, passes the freshness check and can be locked and unlinked before the writer reaches its own flock. The writer then holds a descriptor for a file without a name, and the later rename in writeFileAtomically probably fails.

A longer grace period would only move the threshold, because clocks can differ by any amount. I prefer to let the writer notice that it lost the race. If the sweep takes the lock first, the writer's non-blocking flock fails with EWOULDBLOCK. If the sweep has already finished, the writer gets the lock but the name is gone. In both cases the writer closes the descriptor and goes round the existing attempt loop for another name, as it already does after EEXIST. If the writer locks first, the sweep sees a held lock and leaves the file alone, so every order of events has a safe outcome.

A blocking flock in the writer would also settle the race, but a save should not wait on another process. The price is small: if the sweep holds the lock and its unlink then fails, an empty unlocked temporary stays behind, and a later sweep can take it.

The check for the missing name has to be narrow. Comparing device and inode numbers through sameFile looks stricter, but some user-space file systems probably do not report stable inode numbers. On those, every attempt would look swept and saving would stop working. I therefore treat only ENOENT from lstat as proof that the name is gone. Any other failure says nothing, and the writer keeps its file. A file system without locks also still saves, because an flock error other than EWOULDBLOCK does not make the writer give up.

The third place is the open in the sweep. It asks for O_RDWR, yet createAtomicTemporary creates files with mode 0644, so another account sharing the folder typically gets EACCES. The code then falls back to age, and a temporary older than kAbandonedSeconds is unlinked even if its writer still holds the lock. flock normally works on a read-only descriptor, so a second open with O_RDONLY after EACCES lets the lock answer. I keep O_RDWR as the first try because some network file systems want write access for an exclusive lock. If such a system refuses the lock on the read-only descriptor, the result counts as unavailable and age decides as before.

The same fallback also runs for open failures that have nothing to do with the file. With EMFILE, the process has simply run out of descriptors, and today a two-hour-old temporary with a live writer would be unlinked because 7200 exceeds 3600. After the change, only a failure with EACCES leaves the decision to age. Any other open error keeps the file for a later sweep.

Both sides now need the same three answers from flock: taken, held by someone else, or unavailable. I give that result a small enum and one helper, so that the writer and isAbandoned cannot interpret errno differently. One limit remains on purpose: where locks do not work and the file is dated ahead, its negative age is below kAbandonedSeconds, so it stays until the clock has passed it by an hour. Without a lock there is no evidence that its writer is gone.

Tests should pin down that an unlocked temporary dated a day ahead is removed and counted, while a locked one with the same date survives. A mode 0444 temporary that is ten minutes old should go when unlocked, and a two-hour-old one should stay while another descriptor holds its lock. Both checks exercise the read-only path only when the test does not run as root. The race in createAtomicTemporary is hard to hit deterministically, so I would check at least that the returned path exists and that a second descriptor cannot lock it. The public signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <string>
@@ -22,11 +23,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A temporary younger than this is never swept: it may belong to a writer in
-// the instant between creating the file and locking it.
+// A temporary dated this close to now is never swept: it may belong to a writer
+// in the instant between creating the file and locking it. A date further ahead
+// is no sign of youth, only of a clock that was set back.
 constexpr double kFreshSeconds = 60;
-// Where the file system cannot lock, age alone decides; no save takes this long.
+// Where the lock cannot be asked, age alone decides; no save takes this long.
 constexpr double kAbandonedSeconds = 60 * 60;
+
+// The outcome of trying to lock a temporary.
+enum class Lock {
+    kTaken,        // it was free and is now ours, until the descriptor is closed
+    kHeld,         // somebody else has it
+    kUnavailable,  // locks do not work here, so nothing is known
+};
 
 // Not the game's seeded randomness: drawing from it would change a replay.
 std::string randomLetters() {
@@ -38,6 +47,28 @@
     return letters;
 }
 
+Lock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+    return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnavailable;
+}
+
+// Opens a temporary to ask for its lock. Writable first, as some network file
+// systems grant an exclusive lock to nothing less; the temporary of another
+// account can often only be read, and elsewhere that is enough to lock it.
+int openForLock(const std::filesystem::path& file) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | kFlags);
+    return fd;
+}
+
+// Whether the name no longer exists. Any other failure to look proves nothing,
+// and a writer must not give up a good file over it.
+bool isGone(const std::filesystem::path& file) {
+    struct stat named;
+    return ::lstat(file.c_str(), &named) != 0 && errno == ENOENT;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -47,17 +78,23 @@
 bool isAbandoned(int fd, const struct stat& seen, double ageSeconds) {
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || !sameFile(opened, seen)) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    return errno != EWOULDBLOCK && ageSeconds >= kAbandonedSeconds;
+    Lock lock = tryLock(fd);
+    if (lock != Lock::kUnavailable) return lock == Lock::kTaken;
+    // A date ahead of the clock gives a negative age, which keeps the file.
+    return ageSeconds >= kAbandonedSeconds;
 }
 
 bool removeIfAbandoned(const std::filesystem::path& file) {
     struct stat seen;
     if (::lstat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
     double age = std::difftime(std::time(nullptr), seen.st_mtime);
-    if (age < kFreshSeconds) return false;
-    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return age >= kAbandonedSeconds && ::unlink(file.c_str()) == 0;
+    if (std::abs(age) < kFreshSeconds) return false;
+    int fd = openForLock(file);
+    if (fd < 0) {
+        // Only refused access leaves it to age. Other errors, such as running
+        // out of descriptors, say nothing about the writer.
+        return errno == EACCES && age >= kAbandonedSeconds && ::unlink(file.c_str()) == 0;
+    }
     bool removed = isAbandoned(fd, seen, age) && ::unlink(file.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -80,9 +117,11 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
+        // A sweep whose clock runs ahead can come between creating and locking.
+        // It then holds the lock or has removed the name; take another name.
         // A file system without locks still saves; its leftovers go by age.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        return {fd, std::move(path)};
+        if (tryLock(fd) != Lock::kHeld && !isGone(path)) return {fd, std::move(path)};
+        ::close(fd);
     }
     errno = EEXIST;
     return {};
